When a table's header row wraps within one column, the wrapped text sits on a line between the header and the first row of cells. The upward search for header rows stops at that line, so the header above it stays joined into one line. Such a header should be cut at the gutters too, provided it and its wrapped lines leave every gutter wide enough.

Once a block has two rows that stand apart, the code climbs from its first row looking for header rows. That climb takes rows[top - 1] only if it is near enough and KeepsGutters accepts it. KeepsGutters requires words on both sides of some gutter, as its closing test left <= g.Left && right >= g.Right shows. A line holding only the second half of one header cell has words in a single column, so the climb ends there and the real header row above it is never examined. The walk down already handles this shape: it steps over rows for which WrapsRowAbove holds and FillsNoGutter is true, then asks whether the next row keeps the gutters. The climb lacks that step.

I want the climb to follow the same rule, so the three-part condition from the walk down becomes a helper, WrapsWithinColumn, which both directions call. Relaxing KeepsGutters itself would be simpler, but it would also let any short line above a table join the block, such as a caption sitting over one column. With the wrap rule, a single-column line counts only when it continues the row above it and that row in turn keeps the gutters. If no such row turns up, the climb stops where it stops today.

Take a block whose gutter runs from 80 to 102, with width at 4.5 and rows 12 points apart. The wrapped line "(EUR)" covers 102 to 125, and the joined header above it has ink from 50 to 96 and from 102 to 140. Today KeepsGutters fails for "(EUR)" because 102 <= 80 is false, so top stays at s and the header gets no cuts. With the change, "(EUR)" is passed over as wrapped text and the header is tested next. It leaves 96 to 102 clear, which is 6 points, and it has words on both sides, so both rows join the block and the header is cut.

The wrapped lines and the header can also narrow a gutter from opposite sides, each harmless alone. Suppose the wrapped line starts at 101 and the header's first cell ends at 97.5. Against the block alone the header leaves 4.5 points, but together they leave only 3.5. Admitting both would lose the gutter and leave rows joined that are cut today. I therefore collect candidates in a copy, grown, test each row against it, and assign it back to block only when the header passes. The walk down keeps testing against block, because its results should not change here.

The distance check can reuse inReach, since pitch is above zero once a second row has been taken from a list ordered top to bottom. A header directly above the cells still goes through the same KeepsGutters test as now. Tests should pin down the wrapped header being cut, a lone caption above the cells leaving the result unchanged, and the 97.5 and 101 case keeping the cuts of the rows below. WrapsOnto makes the final decision about continuation. I still have to check how it treats a joined header when a middle column wraps, because it probably depends on drawing order.

@@ -151,6 +151,14 @@
   }
   return std::any_of(before.begin(), before.end(),
                      [&](const TSpan& g) { return left <= g.Left && right >= g.Right; });
+}
+
+// The row is only text that cells of the row above wrap onto it: it fills
+// none of the block's gutters and has no words on both sides of one.
+bool WrapsWithinColumn(const std::vector<const TRow*>& block, const TRow& above, const TRow& row,
+                       const TLines& lines, double width) {
+  return WrapsRowAbove(above, row, lines) && !KeepsGutters(block, row, width) &&
+         FillsNoGutter(block, row, width);
 }
 
 // The rows with words in column c, the stretch between gutters c - 1 and c
@@ -275,9 +283,8 @@
       // Lines that cells wrap onto (words within one column) are the block's
       // when a row of cells follows them.
       size_t next = bottom + 1;
-      while (next + 1 < rows.size() && inReach(next) && WrapsRowAbove(rows[next - 1], rows[next], lines) &&
-             !KeepsGutters(block, rows[next], width) &&
-             FillsNoGutter(block, rows[next], width))
+      while (next + 1 < rows.size() && inReach(next) &&
+             WrapsWithinColumn(block, rows[next - 1], rows[next], lines, width))
         ++next;
       if (!inReach(next) || !KeepsGutters(block, rows[next], width)) break;
       while (bottom < next) {
@@ -288,9 +295,20 @@
     }
     if (apart < 2) continue;
     size_t top = s;
-    while (top > done && rows[top].Y - rows[top - 1].Y <= kRowReach * pitch &&
-           KeepsGutters(block, rows[top - 1], width))
-      block.push_back(&rows[--top]);
+    while (top > done) {
+      // Lines that a header row wraps onto are the block's when that row is.
+      // They are tried together with it: each may narrow a gutter from its
+      // own side.
+      std::vector<const TRow*> grown = block;
+      size_t next = top - 1;
+      while (next > done && inReach(next + 1) &&
+             WrapsWithinColumn(grown, rows[next - 1], rows[next], lines, width))
+        grown.push_back(&rows[next--]);
+      if (!inReach(next + 1) || !KeepsGutters(grown, rows[next], width)) break;
+      grown.push_back(&rows[next]);
+      block = std::move(grown);
+      top = next;
+    }
     const std::vector<TSpan> gutters = ColumnGutters(block, Gutters(block, width));
     for (size_t i = top; i <= bottom; ++i) cuts[i] = gutters;
     done = bottom + 1;
